Queuing a stream for release when its record is already waiting for release goes unnoticed and damages the list of retired streams. Streams behind it can be lost, or the list can loop back on itself. A record that is already free is accepted just as quietly. Both mistakes should stop with a panic at the offending queue_stream_release call, before the list changes, so that the faulty caller is easy to find.

queue_stream_release stamps the record and sets its next to no_record without checking whether the record is already on the list. The comment there admits that a stream must be queued only once and that queuing the tail again links it to itself, but nothing enforces this. The batcher, the mesh server and the decal server all give streams up through this function. A mistake in one of them therefore probably shows up later, in some unrelated creation that empties the list.

Take the example from the comment: record 7 is queued, then record 4, so the head is 7, 7 links to 4, and the tail is 4. If 7 is queued again today, its next goes from 4 to no_record. A walk from the head then ends after 7, and record 4 is never reached, so its buffer memory and its block are lost. If 4 is queued again instead, it links to itself and the walk has no end. A record that is already free is no better: it goes onto the list and its block is returned to the pool a second time.

The link itself can tell these cases apart, so I don't need a separate state field. A new record starts with next set to not_queued, 0xFFFFFFFE, which is neither a real index nor no_record. Queuing replaces it with no_record, and a later neighbour may replace that with an index, but neither puts not_queued back. Only constructing the record anew does that. With the new check, queuing 7 again finds 4 in next and panics, and queuing 4 again finds 0xFFFFFFFF and panics. A record that was never handed out is zero memory, so its next is 0 and it is refused as well.

For a free record this relies on the link surviving the return to the pool. The fixed pool writes its own link into the first 4 bytes of a free block, and debug builds put a mark in the 4 bytes after that. The stream comes first in StreamRecord, so next lies beyond those 8 bytes, and a static_assert keeps it there if the layout changes. I considered silently ignoring a repeated release, but that would hide an ownership error in the caller. A panic also matches how a broken invariant is treated elsewhere in the program. The check comes before the stamp and the link are written, so the list is still intact when the report is made.

A null stream must still be ignored, and a stream queued once must behave as before. Tests should pin down the panic for queuing the tail again, for queuing an earlier entry again, and for queuing a stream after release_retired_streams has freed it. One more case is worth having: create, release and free a stream, then create another. The pool hands the latest freed block out first, so the new stream gets the same record, and queuing it must succeed because its link is not_queued again.

@@ -18,12 +18,20 @@
 
 // Ends the list and marks it empty; real indices stop at 49999.
 constexpr uint32_t no_record = 0xFFFFFFFF;
+// The link of a record in use whose stream was not given up yet; neither an index nor no_record.
+constexpr uint32_t not_queued = 0xFFFFFFFE;
 
 struct StreamRecord {
     Stream stream;
-    uint32_t next = no_record;
+    // Queuing replaces not_queued by no_record or an index, and only making the record anew brings
+    // it back, so a queued record and a free one both hold something else here.
+    uint32_t next = not_queued;
     uint32_t release_stamp = 0;
 };
+
+// The pool writes its own link and the debug mark into the first 8 bytes of a free block; the
+// record's link must outlast that to tell a free record from one in use.
+static_assert(offsetof(StreamRecord, next) >= 2 * sizeof(uint32_t), "the pool would overwrite the link");
 
 // Records never handed out stay raw, zero pages of the program image.
 alignas(StreamRecord) std::byte record_storage[stream_pool_capacity * sizeof(StreamRecord)];
@@ -76,9 +84,15 @@
     StreamPool& pool = get_stream_pool();
     const uint32_t index = pool.index_of(stream);
     StreamRecord& record = pool.records[index];
+    // Each record has a single link, so a stream must be queued only once: queuing the tail again
+    // would link it to itself, and queuing an earlier record again would cut off those behind it.
+    // A free record would go back to the pool twice. The test comes before any write, so the list
+    // is whole when the panic is reported.
+    if (record.next != not_queued) {
+        ZOLT_PANIC("stream 0x%p (record %u) was already released or never created",
+                   static_cast<const void*>(stream), index);
+    }
     record.release_stamp = read_issued_counter();
-    // Each record has a single link, so a stream must be queued only once: queuing the tail again
-    // would link it to itself.
     record.next = no_record;
     // Queuing record 7 and then 4 on an empty list gives head 7, 7 linked to 4, and tail 4.
     if (pool.retired_tail == no_record) {
